The table-driven writer tests for chunk conditions and layouts, one-bit grey and high-colour white each run all their rows inside a single test. An exception or fatal check in one row hides every later row, and the report does not always say which row failed: six bad time stamps share one name, two one-bit palettes share one trace, and the high-colour formats have none. Each of these rows should be its own test, with a unique readable name that can be run alone. The new names should still start with WriterChunks, and every existing expectation must stay.

Three tests in this file share one shape. Each holds a table of rows, loops over it inside a single TEST body, saves a bitmap per row and checks the result. The checks are good, but the loop ties the rows together in two ways: one row can stop the ones after it, and the report depends on a trace to say which row was running.

The largest case is ConditionsAndLayouts, which walks the whole of ChunkCases(). Its checks are all EXPECT_EQ, so a wrong byte does not stop the loop. An exception does, however. Save calls the writer's WriteTo without catching anything, so an EZelPNG or EWriteError raised for one row leaves the test body, and the remaining rows never run.

An exception also loses the name of the row. SCOPED_TRACE is an object in the loop body, so it is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. Suppose the writer threw for gama_nan. Today the report would be one failed ConditionsAndLayouts with the exception's text and no mention of gama_nan, and the chrm, sbit and later rows would be silently untested. With one test per row, the report names WriterChunks/ChunkCaseTest.ConditionAndLayout/gama_nan, and every other row still gives its own verdict.

The names themselves need work as well. All rows made from kBadTimes are called time_invalid, although each record breaks a different field. If the writer wrongly accepted month 13, a reader would have to work that out from the printed tIME bytes, and if the save threw there would be no bytes to read. A parameterised test needs distinct names anyway, because GoogleTest refuses duplicates within one instantiation. So I give each record its own name next to its values: time_month_13, time_day_0, time_hour_24, time_minute_60, time_second_61 and time_year_0.

The one-bit grey test has the stronger form of the same fault. It uses ASSERT_TRUE on decoded.Ok and on decoded.HasTransColor inside the loop, and a failed ASSERT returns from the whole test. If the first palette, white then black, fails to decode, the other three are never tried. Two of those are rows that matter for comparison, since the test is also about which of two entries counts as brighter when both are dark.

Its trace is ambiguous too. It prints row.Entries[0], which is 16777215 for the white-first row and 8388608 for the navy-first row, but 0 for both {clBlack, clWhite} and {clBlack, clNavy}. A failure traced as 0 therefore fits two palettes. With the names white_black, black_white, navy_black and black_navy, each palette is identified by both of its entries in order.

The high-colour white test loops over pf15bit and pf16bit with no trace at all. If the 15-bit pixel widened to 248 instead of 255, the message would show two arrays but not the format, and if the 15-bit file did not decode, the 16-bit one would not be looked at. As separate tests named bits_15 and bits_16 they cannot hide each other. The conditional that picks the second pixel byte also becomes plain data: 0x7F for 15 bits and 0xFF for 16 bits.

I considered keeping the loops and repairing them locally, by catching exceptions per row and turning each ASSERT into an EXPECT with a continue. That would repeat a piece of test framework in every loop, and it still would not let anyone run one row by itself. GoogleTest already offers value-parameterised tests for this purpose, and the file includes it through its support header, so nothing new has to be linked or included.

The rows are named by a small function object that returns the Name member of the parameter. It is a template over the row type, so the three tables share it instead of carrying three identical lambdas. GoogleTest accepts only letters, digits and underscores in a parameter name, so the new names keep to those characters, as the existing chunk case names do.

Each row type also gets a PrintTo that writes its name. Without it, GoogleTest prints a struct it does not know as raw bytes, both in failure messages and when tests are listed. For these rows the bytes include pointers, which say nothing to a reader and may differ from run to run. I make PrintTo a friend inside each struct, which keeps the struct an aggregate, so the brace-initialised rows still compile.

Lifetimes need a short check. The lambdas for the bad time stamps hold a reference to an element of kBadTimes, and they now outlive ChunkCases() by longer, because the parameters are kept until the tests run. That is safe, since kBadTimes has namespace scope and lives as long as the program. The instantiation evaluates its table when GoogleTest registers the parameterised tests during its initialisation, by which time the file's own constants are ready.

The visible cost is in the test names. WriterChunks.ConditionsAndLayouts, WriterChunks.OneBitGreyPutsTheBrighterEntryOnOne and WriterChunks.HighColourWhiteIsFullWhite give way to one name per row. I use WriterChunks as the instantiation prefix, so a filter such as WriterChunks* still selects all of them. A filter written with the dot, WriterChunks.*, does not match the parameterised ones, so any script that spells the names out that way still has to be checked.

No expectation changes. The chunk rows still require an absent chunk when Data is empty, still compare the exact bytes and still ask pngcheck for a verdict. The one-bit rows still compare all eight pixels against both the bit pattern 0xA5 and the tRNS sample, and the high-colour rows still expect 255 in all four channels. Each row already built its own bitmap, so no row depended on state left by an earlier one, and running them separately or in another order cannot alter a result.

After the change I want to see that the list of tests holds one entry for each row, including the six time stamps, and that all of them pass. Breaking one expected value on purpose should then fail exactly one named test and leave its neighbours passing, which is what the loops cannot guarantee today.

@@ -20,6 +20,15 @@
   for (int y = 0; y < height; ++y) std::memset(bitmap->ScanLine(y), 0, static_cast<std::size_t>(bitmap->RowBytes()));
   return bitmap;
 }
+
+// Names a parameterised test after its table row. A row's Name holds only letters, digits and
+// underscores and differs from every other Name in its table, as GoogleTest requires.
+struct NameFromRow {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
 
 // With only the current time and a gamma set, the writer adds tIME, the Software tEXt, tpNG, gAMA
 // and, for 8 bits, PLTE. The 256 rows of 257 filtered bytes total 65792, which noise keeps above
@@ -100,14 +109,20 @@
   const char* Type;
   std::string Data;  // empty: no such chunk
   int Nth = 0;       // which chunk of that type
+  // GoogleTest shows the row by its name instead of its raw bytes.
+  friend void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const PngTimeRecord kLeapSecond{2016, 12, 31, 23, 59, 60};
 // Each bad record has a single field out of range: month 13, day 0, hour 24, minute 60, second 61,
 // year 0.
-const PngTimeRecord kBadTimes[] = {
-    {2016, 13, 1, 0, 0, 0}, {2016, 1, 0, 0, 0, 0}, {2016, 1, 1, 24, 0, 0},
-    {2016, 1, 1, 0, 60, 0}, {2016, 1, 1, 0, 0, 61}, {0, 1, 1, 0, 0, 0},
+const struct { const char* Name; PngTimeRecord Time; } kBadTimes[] = {
+    {"time_month_13", {2016, 13, 1, 0, 0, 0}},
+    {"time_day_0", {2016, 1, 0, 0, 0, 0}},
+    {"time_hour_24", {2016, 1, 1, 24, 0, 0}},
+    {"time_minute_60", {2016, 1, 1, 0, 60, 0}},
+    {"time_second_61", {2016, 1, 1, 0, 0, 61}},
+    {"time_year_0", {0, 1, 1, 0, 0, 0}},
 };
 // cHRM writes the eight values in this order as big-endian 32-bit words: 31270 becomes 00 00 7A 26
 // and 6001 becomes 00 00 17 71.
@@ -208,29 +223,31 @@
   };
   // Each bad record gets its own case expecting no tIME; the lambda refers to an element of the
   // namespace-scope kBadTimes, which outlives this function.
-  for (const PngTimeRecord& bad : kBadTimes) {
-    cases.push_back({"time_invalid", pf24bit, [&bad](auto& w) { w.ModifiedTime = &bad; }, "tIME", ""});
+  for (const auto& bad : kBadTimes) {
+    cases.push_back({bad.Name, pf24bit, [&bad](auto& w) { w.ModifiedTime = &bad.Time; }, "tIME", ""});
   }
   return cases;
 }
+
+// One test for each row of ChunkCases, so that a row that throws hides no other.
+class ChunkCaseTest : public testing::TestWithParam<ChunkCase> {};
 
 // Every case saves a 4 x 3 bitmap of the given format with the palette black, lime, blue, white,
 // then looks up the Nth chunk of the named type.
-TEST(WriterChunks, ConditionsAndLayouts) {
-  const std::vector<TColor> colours = {clBlack, clLime, clBlue, clWhite};
-  for (const ChunkCase& c : ChunkCases()) {
-    SCOPED_TRACE(c.Name);
-    auto bitmap = PaletteBitmap(c.Format, colours);
-    const auto file = Save(bitmap.get(), c.Setup);
-    const auto chunks = SplitChunks(file);
-    const ParsedChunk* chunk = FindChunk(chunks, c.Type, c.Nth);
-    // An empty Data requires the chunk to be absent, so a chunk that appears when it should not
-    // also fails.
-    EXPECT_EQ(c.Data.empty(), chunk == nullptr);
-    EXPECT_EQ(c.Data, chunk ? chunk->Data : "");
-    EXPECT_EQ("", PngcheckComplaint(file));
-  }
-}
+TEST_P(ChunkCaseTest, ConditionAndLayout) {
+  const ChunkCase& c = GetParam();
+  auto bitmap = PaletteBitmap(c.Format, {clBlack, clLime, clBlue, clWhite});
+  const auto file = Save(bitmap.get(), c.Setup);
+  const auto chunks = SplitChunks(file);
+  const ParsedChunk* chunk = FindChunk(chunks, c.Type, c.Nth);
+  // An empty Data requires the chunk to be absent, so a chunk that appears when it should not
+  // also fails.
+  EXPECT_EQ(c.Data.empty(), chunk == nullptr);
+  EXPECT_EQ(c.Data, chunk ? chunk->Data : "");
+  EXPECT_EQ("", PngcheckComplaint(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterChunks, ChunkCaseTest, testing::ValuesIn(ChunkCases()), NameFromRow());
 
 // UseCurrentTime wins over the 1999 ModifiedTime; only the year is compared, since the finer
 // fields can change between the save and CaptureCurrentTime.
@@ -280,45 +297,73 @@
   }
 }
 
+// A two-entry palette, named by its entries in order, and whether the first one is the brighter
+// and so is written as grey 1.
+struct OneBitCase {
+  const char* Name;
+  std::vector<TColor> Entries;
+  bool FirstOnOne;
+  friend void PrintTo(const OneBitCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const OneBitCase kOneBitCases[] = {
+    {"white_black", {clWhite, clBlack}, true},
+    {"black_white", {clBlack, clWhite}, false},
+    {"navy_black", {clNavy, clBlack}, true},
+    {"black_navy", {clBlack, clNavy}, false},
+};
+
+class OneBitGreyTest : public testing::TestWithParam<OneBitCase> {};
+
 // The transparent entry's pixels, and only they, match the tRNS sample, also when both
 // entries are dark and a threshold on their grey would name the other entry.
-TEST(WriterChunks, OneBitGreyPutsTheBrighterEntryOnOne) {
+TEST_P(OneBitGreyTest, PutsTheBrighterEntryOnOne) {
   // 0xA5 is 10100101, so pixels 0, 2, 5 and 7 use entry 1, which the transparent colour 0x01000001
   // names. The writer puts the brighter entry on grey 1: with clWhite or clNavy first, the set
   // bits decode to 0.
-  const struct { std::vector<TColor> Entries; bool FirstOnOne; } rows[] = {
-      {{clWhite, clBlack}, true}, {{clBlack, clWhite}, false}, {{clNavy, clBlack}, true}, {{clBlack, clNavy}, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Entries[0]);
-    auto bitmap = PaletteBitmap(pf1bit, row.Entries, 8, 1);
-    core_test::Row(*bitmap, 0)[0] = 0xA5;
-    const auto decoded = DecodeWithLibpng(Save(bitmap.get(), [](auto& w) {
-      w.Grayscale = true;
-      w.TransparentColor = 0x01000001;
-    }));
-    ASSERT_TRUE(decoded.Ok);
-    ASSERT_TRUE(decoded.HasTransColor);
-    for (int x = 0; x < 8; ++x) {
-      const bool bitSet = (0xA5 >> (7 - x)) & 1;
-      EXPECT_EQ(row.FirstOnOne ? !bitSet : bitSet, decoded.Rows[0][x] == 1) << x;
-      EXPECT_EQ(bitSet, decoded.Rows[0][x] == decoded.TransColor.gray) << x;
-    }
-  }
-}
+  const OneBitCase& c = GetParam();
+  auto bitmap = PaletteBitmap(pf1bit, c.Entries, 8, 1);
+  core_test::Row(*bitmap, 0)[0] = 0xA5;
+  const auto decoded = DecodeWithLibpng(Save(bitmap.get(), [](auto& w) {
+    w.Grayscale = true;
+    w.TransparentColor = 0x01000001;
+  }));
+  ASSERT_TRUE(decoded.Ok);
+  ASSERT_TRUE(decoded.HasTransColor);
+  for (int x = 0; x < 8; ++x) {
+    const bool bitSet = (0xA5 >> (7 - x)) & 1;
+    EXPECT_EQ(c.FirstOnOne ? !bitSet : bitSet, decoded.Rows[0][x] == 1) << x;
+    EXPECT_EQ(bitSet, decoded.Rows[0][x] == decoded.TransColor.gray) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterChunks, OneBitGreyTest, testing::ValuesIn(kOneBitCases), NameFromRow());
+
+// A high-colour format and the second byte of its white pixel; the first byte is 0xFF in both.
+struct HighColourCase {
+  const char* Name;
+  TPixelFormat Format;
+  std::uint8_t SecondByte;
+  friend void PrintTo(const HighColourCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const HighColourCase kHighColourCases[] = {{"bits_15", pf15bit, 0x7F}, {"bits_16", pf16bit, 0xFF}};
+
+class HighColourTest : public testing::TestWithParam<HighColourCase> {};
 
 // All-ones 15-bit (0x7FFF) and 16-bit (0xFFFF) pixels must widen to 255 per channel, not to the
 // 248 or 252 that a plain shift of 31 or 63 gives.
-TEST(WriterChunks, HighColourWhiteIsFullWhite) {
-  for (const TPixelFormat format : {pf15bit, pf16bit}) {
-    auto bitmap = MakeBitmap(format, 1, 1);
-    auto* pixel = core_test::Row(*bitmap, 0);
-    pixel[0] = 0xFF;
-    pixel[1] = format == pf15bit ? 0x7F : 0xFF;
-    const auto decoded = DecodeWithLibpng(Save(bitmap.get()));
-    ASSERT_TRUE(decoded.Ok);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{255, 255, 255, 255}), decoded.Rgba(0, 0));
-  }
-}
+TEST_P(HighColourTest, WhiteIsFullWhite) {
+  auto bitmap = MakeBitmap(GetParam().Format, 1, 1);
+  auto* pixel = core_test::Row(*bitmap, 0);
+  pixel[0] = 0xFF;
+  pixel[1] = GetParam().SecondByte;
+  const auto decoded = DecodeWithLibpng(Save(bitmap.get()));
+  ASSERT_TRUE(decoded.Ok);
+  EXPECT_EQ((std::array<std::uint8_t, 4>{255, 255, 255, 255}), decoded.Rgba(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterChunks, HighColourTest, testing::ValuesIn(kHighColourCases), NameFromRow());
 
 // IdatSize accepts 256 to 100000 inclusive; a refused value raises the parameter error and keeps
 // the previous 1000.
